The view checks for an installed app identity only use a frame that is taller in shape than the design size. There, a fixed-width view and a view that takes the smaller ratio give the same result, and the comment even describes the smaller-ratio rule. Please cover frames wider than the design too, with and without an identity, so a wrong scaling rule is caught. The checks should also cover resizing, changing the design size by hand, a later change of identity, the Director with a view set, and conversion from design points back to pixels. Correct the misleading comment.

The view test installs `kOtherApp`, whose design size is 400 by 600, and builds one view with a frame of 800 by 1600. It expects a scale of 2 and a visible size of 400 by 800. Both values are right, but that single frame cannot tell which rule produced them.

The comment above the view states that the smaller of the two ratios becomes the scale. `View.h` describes something else: a fixed-width policy, in which the visible width is always the design width and the visible height follows the frame's aspect ratio. For 800 by 1600 the width ratio is 2 and the height ratio is about 2.67, so the smaller ratio happens to be the width ratio. The comment is therefore wrong about the rule although its arithmetic holds.

A wider frame separates the two rules. Take 1600 by 1200 with the same design size. The width ratio is 4 and the height ratio is 2. Fixed width gives a scale of 4 and a visible size of 400 by 300, whereas the smaller-ratio rule would give a scale of 2 and a visible size of 800 by 600. With the present checks, a `View` that switched to the smaller ratio would still pass, because 800 by 1600 gives 2 either way. With the wide frame added, the same mistake fails on both the scale and the visible size.

I could simply swap the tall frame for the wide one, but that would lose a case that is valid today. A frame taller than the design is the ordinary portrait situation, so I keep it and put the wide one beside it. Both sizes become named constants, since several tests need them and the names say which shape each one stands for.

The conversions between pixels and design points depend on the same scale, and the view tests only exercise one direction: the view without a design size maps pixel (30, 100) to (30, 400). `designToPixel` has no check next to it. An error in the vertical flip or in the scale of that function would go unnoticed here, so it belongs in the same coverage.

Scale, visible size and conversions always have to agree, so I want one helper that checks them together for a given view. It takes the expected scale and visible size, and it maps two opposite corners of the frame in both directions. The top-left pixel must land at design x 0 and the full visible height, and the bottom-right corner must land at the full visible width and y 0. Because `Vec2` compares exactly, I choose frames whose scales are 0.5, 1, 2 and 4. Those values and their reciprocals are exact in binary floating point, so the corner checks need no tolerance. The helper uses the view's title as a trace, so a failure says which view it concerns. Its signature and the constants use `Size` and `Vec2` directly, so I include `engine/Types.h` rather than rely on another header for them.

The existing checks must not become weaker in the process. The scale of 2 and the visible size of 400 by 800 move into the helper call with the same expected values, and the check of `getDesignResolutionSize` stays as it is. In the test without a design size, the scale of 1 and the visible size of 300 by 500 move in the same way. The pixel (30, 100) check remains there, joined by its inverse, and a wide view without a design size must show its full 1600 by 1200 pixels as points.

Resizing is the next gap. A view that starts tall and becomes wide should move from a scale of 2 to a scale of 4 and keep a visible width of 400. I also shrink it to 200 by 100, which is smaller than the design in both directions. That gives a scale of 0.5 and a visible size of 400 by 200, so the scale may fall below 1. The smaller-ratio rule would pick 100 over 600 for this frame, so this case separates the rules as well. The design size must still be 400 by 600 after both resizes.

`View` copies the identity's design size in a member initialiser, so it reads the identity once, at construction. That has a consequence worth pinning: installing an empty identity afterwards must not affect a view that already exists. A view built at 800 by 1600 under `kOtherApp` keeps its scale of 2, while a new view with the same frame, built after the empty identity is installed, shows one point per pixel.

`setDesignResolutionSize` lets an app override the size for a single view. With 200 by 300 on the 800 by 1600 frame, the scale becomes 4 and the visible size 200 by 400. The installed identity must still say 400 by 600, since the override belongs to the view. Checking both keeps the two sources of a design size apart.

The `Director` is currently checked only before it has a view, when it reports the design size of 400 by 600. Its header says that this is the fallback, so with a view set it should report the view's visible size: 400 by 300 for the wide frame, then 400 by 800 once that same view is resized to the tall one. I clear the view at the end of that test and expect 400 by 600 again. The process reset probably drops the view as well, but clearing it explicitly checks the way back to the fallback too.

The launch path deserves one view check of its own. The application test already confirms that building `OtherApp` puts the design size into the current identity. Building a wide view right after that shows that the size reaches the first view an app would create, which is what the identity is for. The expected result is again a scale of 4 and 400 by 300.

I leave out a design size with only one side set, because neither header says what a view should do with it, and a check would turn a guess into a rule. All the expectations above follow from the fixed-width policy, from the fallback of one point per pixel, or from the point at which the size is copied. Nothing in the engine has to change, and the corrected comment now gives the reason for having both frame shapes.

@@ -1,5 +1,6 @@
 // The engine takes the app's name, data-dir variable and design size from the identity the app
-// installs, and works without one.
+// installs, and works without one. Views fit the design size by its width, so they are checked with
+// frames both taller and wider than the design.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
+#include "engine/Types.h"
 #include "engine/View.h"
 #include "support/ProcessState.h"
 #include "support/ScopedEnvironment.h"
@@ -24,6 +26,10 @@
 // The braces fill name, dataDirVariable and designSize in that order. The size differs in both
 // width and height, so swapped sides would show in the size checks.
 const AppIdentity kOtherApp{"otherapp", "OTHERAPP_HOME", {400.f, 600.f}};
+
+// Frames in pixels, one taller and one wider in shape than the design size above.
+constexpr Size kTallFrame{800.f, 1600.f};
+constexpr Size kWideFrame{1600.f, 1200.f};
 
 using Environment = testsupport::ScopedEnvironment;
 
@@ -54,6 +60,23 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Checks the scale, the visible size and the conversions, which must all agree. The corners are
+// compared exactly, so use frames whose scale is a power of two.
+void expectShown(const View& view, float scale, const Size& visible) {
+    SCOPED_TRACE(view.getTitle());
+    EXPECT_FLOAT_EQ(view.getScale(), scale);
+    EXPECT_EQ(view.getVisibleSize(), visible);
+    // The top-left and the bottom-right corner of the frame, in pixels and in design points.
+    const Vec2 topLeftPixel(0.f, 0.f);
+    const Vec2 topLeftPoint(0.f, visible.height);
+    const Vec2 bottomRightPixel(view.getFrameSize().width, view.getFrameSize().height);
+    const Vec2 bottomRightPoint(visible.width, 0.f);
+    EXPECT_EQ(view.pixelToDesign(topLeftPixel.x, topLeftPixel.y), topLeftPoint);
+    EXPECT_EQ(view.pixelToDesign(bottomRightPixel.x, bottomRightPixel.y), bottomRightPoint);
+    EXPECT_EQ(view.designToPixel(topLeftPoint), topLeftPixel);
+    EXPECT_EQ(view.designToPixel(bottomRightPoint), bottomRightPixel);
+}
+
 TEST_F(AppIdentityTest, TheApplicationInstallsItsIdentityWhenBuilt) {
     // Clears the identity first, so the values read below can only have come from building
     // OtherApp.
@@ -62,6 +85,9 @@
     EXPECT_EQ(AppIdentity::current().name, "otherapp");
     EXPECT_EQ(AppIdentity::current().dataDirVariable, "OTHERAPP_HOME");
     EXPECT_EQ(AppIdentity::current().designSize, Size(400.f, 600.f));
+    // The first view built after the app already uses the size.
+    RefPtr<View> view(new View("launched", kWideFrame));
+    expectShown(*view, 4.f, Size(400.f, 300.f));
 }
 
 TEST_F(AppIdentityTest, TheDataFolderFollowsTheAppsVariableAndName) {
@@ -115,21 +141,67 @@
 TEST_F(AppIdentityTest, ViewsAndTheDirectorStartFromTheAppsDesignSize) {
     AppIdentity::install(kOtherApp);
     EXPECT_EQ(Director::getInstance().getVisibleSize(), Size(400.f, 600.f));
-    // The pixel size over the design size gives 800/400 = 2 and 1600/600 = 2.67. The smaller ratio
-    // becomes the scale, so the visible size is 800/2 by 1600/2, taller than the design.
-    RefPtr<View> view(new View("other", Size(800.f, 1600.f)));
+    // The width alone sets the scale, 800/400 = 2, so the visible size is 800/2 by 1600/2, taller
+    // than the design.
+    RefPtr<View> view(new View("tall", kTallFrame));
     EXPECT_EQ(view->getDesignResolutionSize(), Size(400.f, 600.f));
-    EXPECT_FLOAT_EQ(view->getScale(), 2.f);
-    EXPECT_EQ(view->getVisibleSize(), Size(400.f, 800.f));
+    expectShown(*view, 2.f, Size(400.f, 800.f));
+    // In the tall frame the width ratio is also the smaller one. Here it is the larger, 1600/400 = 4
+    // against 1200/600 = 2, so a view that took the smaller ratio would fail.
+    RefPtr<View> wide(new View("wide", kWideFrame));
+    EXPECT_EQ(wide->getDesignResolutionSize(), Size(400.f, 600.f));
+    expectShown(*wide, 4.f, Size(400.f, 300.f));
 }
 
 TEST_F(AppIdentityTest, WithoutADesignSizeAViewShowsOnePointPerPixel) {
     AppIdentity::install({});
     RefPtr<View> view(new View("bare", Size(300.f, 500.f)));
-    EXPECT_FLOAT_EQ(view->getScale(), 1.f);
-    EXPECT_EQ(view->getVisibleSize(), Size(300.f, 500.f));
+    expectShown(*view, 1.f, Size(300.f, 500.f));
     // Pixels count down from the top and design points up from the bottom: 500 - 100 = 400.
     EXPECT_EQ(view->pixelToDesign(30.f, 100.f), Vec2(30.f, 400.f));
+    EXPECT_EQ(view->designToPixel(Vec2(30.f, 400.f)), Vec2(30.f, 100.f));
+    RefPtr<View> wide(new View("bare wide", kWideFrame));
+    expectShown(*wide, 1.f, kWideFrame);
+}
+
+TEST_F(AppIdentityTest, AResizedViewKeepsTheDesignWidth) {
+    AppIdentity::install(kOtherApp);
+    RefPtr<View> view(new View("resized", kTallFrame));
+    view->setFrameSize(kWideFrame);
+    expectShown(*view, 4.f, Size(400.f, 300.f));
+    // Smaller than the design both ways, so the scale falls below one.
+    view->setFrameSize(Size(200.f, 100.f));
+    expectShown(*view, 0.5f, Size(400.f, 200.f));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(400.f, 600.f));
+}
+
+TEST_F(AppIdentityTest, AViewKeepsTheDesignSizeItWasBuiltWith) {
+    AppIdentity::install(kOtherApp);
+    RefPtr<View> before(new View("before", kTallFrame));
+    AppIdentity::install({});
+    RefPtr<View> after(new View("after", kTallFrame));
+    expectShown(*before, 2.f, Size(400.f, 800.f));
+    expectShown(*after, 1.f, kTallFrame);
+}
+
+TEST_F(AppIdentityTest, ADesignSizeSetOnAViewLeavesTheIdentityAlone) {
+    AppIdentity::install(kOtherApp);
+    RefPtr<View> view(new View("override", kTallFrame));
+    view->setDesignResolutionSize(200.f, 300.f, ResolutionPolicy::FixedWidth);
+    expectShown(*view, 4.f, Size(200.f, 400.f));
+    EXPECT_EQ(AppIdentity::current().designSize, Size(400.f, 600.f));
+}
+
+TEST_F(AppIdentityTest, TheDirectorFollowsItsViewAndFallsBackToTheDesignSize) {
+    AppIdentity::install(kOtherApp);
+    Director& director = Director::getInstance();
+    RefPtr<View> view(new View("directed", kWideFrame));
+    director.setView(view);
+    EXPECT_EQ(director.getVisibleSize(), Size(400.f, 300.f));
+    view->setFrameSize(kTallFrame);
+    EXPECT_EQ(director.getVisibleSize(), Size(400.f, 800.f));
+    director.setView(nullptr);
+    EXPECT_EQ(director.getVisibleSize(), Size(400.f, 600.f));
 }
 
 }  // namespace
